The data view end-to-end tests state the same facts in several places. The report for a failed script (line, reason and log) is spelled out in all four tests. FilterEntriesOnBothPages builds its saved-page file names twice, and it keeps the second page's first site apart from the script commands that move there. If one copy is changed and another is not, a test could read the wrong file or number sites wrongly. Please have each of these stated once. The scripts, saved file names, golden comparisons and checks must stay as they are, and a failed script must still report its line, reason and log.

Each of the four tests follows its Run call with the same long assertion: ASSERT_TRUE on r.ok, then a streamed message with r.line, r.reason, a line break and the content of run.log. The tests do not differ in what they want to say there. The name run.log is also a fact about Run, because it is the default value of Run's log parameter, so four tests depend on that name separately. If the report should ever carry something more, four statements have to change together.

FilterEntriesOnBothPages has a second kind of repetition. The expression that makes a name such as e1_6.tsv from pass and entry appears once where the script saves the grid and again where the saved file is read back. The two must agree exactly. The first site of the second page is also split: the script drags to 44 and expects 43-70 in one loop, while the literal 43 passed to MarkedSites sits in a conditional in another loop. The present comment has to explain that link because the code does not show it.

For the report, I want a const member of the fixture, RanToEnd, that takes the ScriptResult and returns a ::testing::AssertionResult. Each test then writes ASSERT_TRUE(RanToEnd(r)). The assertion itself has to remain in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would go on to compare files that may be incomplete. With an AssertionResult, the text is built in one place and the test still stops at the right point. The fixture is the natural home because Path is a protected member there.

The shared header already offers ASSERT_SCRIPT_OK, which reports the line and the reason. It does not include the log, so using it here would either lose information or leave the log part repeated four times. Changing that macro would affect other tests, and this cleanup concerns only the data view tests. Putting the assertion inside a wrapper around Run would hide the stop from the reader and would need an extra check after every call, so I leave Run as it is.

For the filter test, I put the first site and the commands that reach the page side by side in a small local Page struct. The first page has site 1 and no commands, since the viewer opens there; the second has site 43 with the drag to 44 and the range check. Two lambdas do the rest: page_file gives the file name for a page and an entry, and marked reads that file and calls MarkedSites with the page's own first site. The inner loop over passes and its two conditionals then disappear from the table code, because a table line is simply the two pages with a bar between them.

Take entry 6 on the second page. Today both loops compute e1_6.tsv, and a third cell that is not white is counted from the literal 43 and gives " 45". With the new code, page_file(1, 6) gives the same e1_6.tsv for saving and for reading, and pages[1].first is 43, so the cell still gives " 45". If the first page marks sites 3 and 9, the line is "6: 3 9 | 45" both ways. An entry with nothing marked on either page, for instance entry 0, still gives "0: |", because the bar is added whatever the two results hold.

Now take a script that fails at line 12. Today the message is "line 12: " with the reason, and the log follows on the next line. RanToEnd builds the same text. The only difference is that the test framework prints an AssertionResult's message within its "Actual: false" part instead of after the whole failure. As today, run.log is read only when the script has failed, because RanToEnd returns early on success.

No new test case is needed, since these are tests themselves and the goldens pin the result. The table is still compared with view_filter_entries.txt, so a wrong first site or a swapped page would show there. What I have to preserve is the order of the script: go to the page first, then set and save entries 0 to 10, with the range check directly after the drag. The comment about position 44 moves to the Page data, where it explains the numbers it stands beside.

@@ -20,6 +20,14 @@
 class DataViewEndToEndTest : public test::EndToEndTest {
  protected:
   DataViewEndToEndTest() : EndToEndTest("filter") {}
+
+  // Whether a script that Run played got to its end; a failed one is reported with the script
+  // line, the reason and the log.
+  [[nodiscard]] ::testing::AssertionResult RanToEnd(const ui::ScriptResult& r) const {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << r.line << ": " << r.reason << "\n"
+                                         << ReadWholeFile(Path("run.log"));
+  }
 };
 
 TEST_F(DataViewEndToEndTest, PagesScrollsSelectsAndRebuilds) {
@@ -73,7 +81,7 @@
                      "menu del\n");
   // The saved files are complete only if the script got to its end, so a failed run stops here
   // with the script line, the reason and the log.
-  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path("run.log"));
+  ASSERT_TRUE(RanToEnd(r));
   ExpectGolden(Path("names.tsv"), "view_names.tsv");
   ExpectGolden(Path("page.tsv"), "view_page.tsv");
   ExpectGolden(Path("gaps.tsv"), "view_gaps.tsv");
@@ -90,7 +98,7 @@
                      "click Form9b.Command2\n"
                      "expect-caption mulpop1.lblRango 1-28\n"
                      "save-grid mulpop1.grdPs " + Path("coding.tsv") + "\n");
-  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path("run.log"));
+  ASSERT_TRUE(RanToEnd(r));
   ExpectGolden(Path("coding.tsv"), "view_after_coding_removal.tsv");
 }
 
@@ -117,26 +125,36 @@
                        "save-grid mulpop1.grdPs " + Path("first.tsv") + "\n"
                        "set mulpop1.vsbVertical 3\n"
                        "save-grid mulpop1.grdPob " + Path("names3.tsv") + "\n";
-  for (int pass = 0; pass < 2; ++pass) {
-    // The second pass shows other sites in the same columns: position 44 puts site 44 - 1 = 43
-    // first. The range is checked because MarkedSites is later told to count from 43.
-    if (pass == 1) script += "drag mulpop1.hsbHoriz 44\nexpect-caption mulpop1.lblRango 43-70\n";
+  // The viewer opens on the first page. The second one shows other sites in the same columns:
+  // position 44 puts site 44 - 1 = 43 first. The range is checked because `first` is the site
+  // that MarkedSites counts from.
+  struct Page {
+    std::int32_t first;
+    std::string go_to;  // the script lines that reach the page
+  };
+  const Page pages[] = {
+      {1, {}},
+      {43, "drag mulpop1.hsbHoriz 44\nexpect-caption mulpop1.lblRango 43-70\n"},
+  };
+  const auto page_file = [this](int page, int entry) {
+    return Path('e' + std::to_string(page) + "_" + std::to_string(entry) + ".tsv");
+  };
+  for (int page = 0; page < 2; ++page) {
+    script += pages[page].go_to;
     for (int entry = 0; entry <= 10; ++entry)
       script += "set mulpop1.cboCodon " + std::to_string(entry) + "\nsave-grid-colours mulpop1.grdPs " +
-                Path('e' + std::to_string(pass) + "_" + std::to_string(entry) + ".tsv") + "\n";
+                page_file(page, entry) + "\n";
   }
   const auto r = Run(script);
-  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path("run.log"));
+  ASSERT_TRUE(RanToEnd(r));
+  const auto marked = [&](int page, int entry) {
+    return MarkedSites(ReadWholeFile(page_file(page, entry)), pages[page].first);
+  };
   std::string table;
   // Each entry becomes one line, first page left of the bar and second page right of it: sites 3,
   // 9 and 45 for entry 6 would read "6: 3 9 | 45".
-  for (int entry = 0; entry <= 10; ++entry) {
-    table += std::to_string(entry) + ":";
-    for (int pass = 0; pass < 2; ++pass)
-      table += MarkedSites(ReadWholeFile(Path('e' + std::to_string(pass) + "_" + std::to_string(entry) + ".tsv")),
-                           pass == 0 ? 1 : 43) + (pass == 0 ? " |" : "");
-    table += "\n";
-  }
+  for (int entry = 0; entry <= 10; ++entry)
+    table += std::to_string(entry) + ":" + marked(0, entry) + " |" + marked(1, entry) + "\n";
   // The unnamed stream closes at the end of the statement, so the file is complete before it is
   // compared; binary mode keeps the line ends as single line feeds.
   std::ofstream(Path("entries.txt"), std::ios::binary) << table;
@@ -172,7 +190,7 @@
                      // Close Data File unloads it
                      "answer Yes\n"
                      "menu del\n");
-  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path("run.log"));
+  ASSERT_TRUE(RanToEnd(r));
   const std::string rna = ReadWholeFile(Path("rna.tsv"));
   EXPECT_EQ(rna.find('T'), std::string::npos);
   // Looking for U as well rules out an empty page, which would hold no T either.
